The parsers for the remote configuration documents write each member name twice: once as the JSON key in quotes and once as the record member that receives the value. Nothing checks that the two agree. A misspelled key, or a key paired with the wrong member of the same type, still compiles; the parser returns true and the record holds a default or another member's value. We want the JSON name to follow from the record's own member name, so that such a slip stops the build. Parsing results, accepted documents and error texts must stay as they are.

The seven parsers all fill their records the same way. For each member they call `field` with the JSON object, a quoted key and a reference to the record's member, for example `field(e, "Quota_Before", p.Quota_Before)`. In the list parsers these calls sit in a lambda passed to `parseList`, and in `parseConfigAds` they sit directly in the function body.

The records follow a fixed rule: their member names are the JSON member names. The code relies on that rule but does not enforce it. The key is a string literal, so the compiler has no opinion about its spelling, and the only guard is that whoever writes the call types the same word twice.

A slip here is hard to notice because a missing key is not an error. The string overload of `field` assigns only when `find` succeeds and the value is a string, and the overloads for numbers and booleans are probably written to the same pattern. A misspelled key therefore behaves exactly like a document that omits the member. The parser returns true, `error` is not set, and the record keeps its zero value.

Take the document `[{"ID_Game":"g1","Quota_Before":3,"Quota_After":5}]` for `parsePopupContinue`. The present calls are correct and give "g1", 3 and 5. If the second call said `"Quota_Befor"`, the code would still compile and the result would be "g1", 0 and 5. If the two quota keys were swapped, both members being `int`, the result would be "g1", 5 and 3. In both cases the caller would see a successful parse.

I want the key to be produced from the member name instead of standing beside it. In C++ the preprocessor is the ordinary tool for that, since a template cannot turn a member name into a string without compiler-specific tricks. A small macro, `CALMORA_FIELD(name)`, expands to `field(j, #name, out.name)`. With it, `CALMORA_FIELD(Quota_Befor)` fails to compile because `PopupContinueData` has no such member, and a swap of two names cannot be expressed at all, because one word supplies both sides.

I considered a table that pairs string keys with pointers to members. It would make the lists declarative, but each row would still spell the name twice, so a wrong key or a wrong pairing would get through just as it does now. It would also need a way to hold `int`, `bool` and `std::string` members in one table. That is more machinery without solving the problem.

The JSON library has its own macros for mapping a struct to an object, and they also derive the key from the member. I don't use them because their conversions bring their own rules for missing members and mismatched types. The rule here is that a mismatch leaves the default in place, and keeping our own `field` overloads behind the macro preserves it without having to compare two sets of semantics.

The macro needs fixed names for the object and the record, so the calls should not stay in lambdas that name them `t`, `f`, `p`, `m` and `d`. I give each record type an overload of `readMembers(const Json& j, T& out)`, where the two parameters are always called `j` and `out`. The macro is defined just before these overloads and undefined right after them, so it cannot be used by accident where `j` or `out` mean something else.

Once there is one `readMembers` per record type, `parseList` no longer needs a function argument. The record type already determines how to read an element, so the template parameter `F` and the `fill` parameter go away and the loop calls `readMembers(e, item)`. Each list parser then shrinks to `return parseList(text, out, error)`. The overloads have to be declared above the template, because the ordinary name lookup for that call happens where the template is defined; placing them before `parseRoot` satisfies that.

`parseConfigAds` reads a single object, so it does not go through `parseList`. It keeps its own flow: check the root, start from a fresh `ConfigAds`, read the members, then assign to `out`. The six calls become `readMembers(j, c)`. I don't wrap this in a second template, since there is one single-object document and the function is already short.

Behaviour at run time stays the same because the expansion gives the same calls. `CALMORA_FIELD(price)` becomes `field(j, "price", out.price)`, with the same overload chosen from the member's type and the same order of lookups. For `[{"id":"a","price":30}]` the toy parser gives one record with id "a", price 30 and zeros in `type`, `feature` and `tag`, both now and afterwards. Elements that are not objects are still skipped before any member is read, and the list still replaces `out` only after the loop has finished.

The rule has a cost that deserves a comment. Renaming a record member now also renames the JSON key, so a refactoring that looks harmless in C++ would stop reading documents that use the old name. Today the same rename would leave the quoted key behind and break the naming rule instead. I think the new trade is right, given that the names are meant to be equal, but whoever renames a member should read about it next to the macro. A member that is never listed in its `readMembers` overload also still stays at its default, since the macro only ties together the two halves of an entry that exists.

The signatures of the seven public parsers do not change, so the controller that picks a parser by document name and the fuzz target keep compiling and get the same results. The comments about records without an id, numeric `ID` values and device ids wrapped in objects stay true, and I leave them with their parsers. The description at the top of the source does need an update, because it says that `parseList` applies a fill function.

A test should pin the names down from the outside, with one document per parser in which each member has a value different from its default and, where the type allows, from its neighbours. For the popup document above that means checking "g1", 3 and 5 separately, so that a swap would show. `ConfigAds` has two booleans that cannot both be distinct and non-default at once, so it needs two documents, each with one of them true. Such tests pass before and after the change, which is what I want: they guard the parsed results, while the compiler takes over checking the spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration texts into typed records, either a single object or a list of them.
- * parseRoot checks the syntax and the outer type, the field overloads copy members whose JSON type
- * matches, and parseList applies a fill function to the objects of an array. Results are built in
+ * parseRoot checks the syntax and the outer type, and the field overloads copy members whose JSON
+ * type matches. Every record type has a readMembers overload that lists the members to read, and
+ * parseList applies it to the objects of an array. Results are built in
  * local variables and assigned at the end, which is what keeps the caller's data intact on
  * failure.
  */
@@ -37,6 +38,56 @@
   if (it != j.end() && it->is_string()) out = it->get<std::string>();
 }
 
+// Reads one member of the record out from the JSON object j; every readMembers overload uses these
+// two parameter names. The key is made from the member's own name, so a misspelled name does not
+// compile. Renaming a record member therefore renames its key in the documents too.
+#define CALMORA_FIELD(name) field(j, #name, out.name)
+
+void readMembers(const Json& j, ConfigAds& out) {
+  CALMORA_FIELD(StartToyCount);
+  CALMORA_FIELD(HomeCount);
+  CALMORA_FIELD(TimeCheckforNextAd);
+  CALMORA_FIELD(TimeCheckforNextFortune);
+  CALMORA_FIELD(isResetSkinModelNewDay);
+  CALMORA_FIELD(fortuneCookiesOn);
+}
+
+void readMembers(const Json& j, ToyData& out) {
+  CALMORA_FIELD(id);
+  CALMORA_FIELD(type);
+  CALMORA_FIELD(price);
+  CALMORA_FIELD(feature);
+  CALMORA_FIELD(tag);
+}
+
+void readMembers(const Json& j, FortuneCookiesData& out) {
+  CALMORA_FIELD(id);
+  CALMORA_FIELD(message);
+}
+
+void readMembers(const Json& j, PopupContinueData& out) {
+  CALMORA_FIELD(ID_Game);
+  CALMORA_FIELD(Quota_Before);
+  CALMORA_FIELD(Quota_After);
+}
+
+void readMembers(const Json& j, ProcessRelaxData& out) {
+  CALMORA_FIELD(ID);
+  CALMORA_FIELD(Score);
+}
+
+void readMembers(const Json& j, ModelOfferData& out) {
+  CALMORA_FIELD(ID_Game);
+  CALMORA_FIELD(Quota_Model);
+  CALMORA_FIELD(Cooldown);
+}
+
+void readMembers(const Json& j, DeviceidTestAdsmaxdebug& out) {
+  CALMORA_FIELD(id);
+}
+
+#undef CALMORA_FIELD
+
 // Parses with exceptions off and reports failure through error. On success j holds the container
 // type that wantArray asked for, so callers can iterate or look up members without another check.
 bool parseRoot(const std::string& text, Json& j, bool wantArray, std::string& error) {
@@ -54,15 +105,15 @@
 
 // Elements that are not objects are dropped, so [{}, 3, {}] gives two items and indexes may differ
 // from the array's. An empty array is a success and replaces out with an empty list.
-template <typename T, typename F>
-bool parseList(const std::string& text, std::vector<T>& out, std::string& error, F fill) {
+template <typename T>
+bool parseList(const std::string& text, std::vector<T>& out, std::string& error) {
   Json j;
   if (!parseRoot(text, j, true, error)) return false;
   std::vector<T> items;
   for (const auto& e : j) {
     if (!e.is_object()) continue;
     T item;
-    fill(e, item);
+    readMembers(e, item);
     items.push_back(std::move(item));
   }
   out = std::move(items);
@@ -77,62 +128,37 @@
   // Starts from a fresh record, so a member absent from the text goes back to its default and does
   // not keep the value out had before.
   ConfigAds c;
-  field(j, "StartToyCount", c.StartToyCount);
-  field(j, "HomeCount", c.HomeCount);
-  field(j, "TimeCheckforNextAd", c.TimeCheckforNextAd);
-  field(j, "TimeCheckforNextFortune", c.TimeCheckforNextFortune);
-  field(j, "isResetSkinModelNewDay", c.isResetSkinModelNewDay);
-  field(j, "fortuneCookiesOn", c.fortuneCookiesOn);
+  readMembers(j, c);
   out = c;
   return true;
 }
 
 bool parseToyDatas(const std::string& text, std::vector<ToyData>& out, std::string& error) {
   // No member is required: an object without an "id" is still added, with an empty id.
-  return parseList(text, out, error, [](const Json& e, ToyData& t) {
-    field(e, "id", t.id);
-    field(e, "type", t.type);
-    field(e, "price", t.price);
-    field(e, "feature", t.feature);
-    field(e, "tag", t.tag);
-  });
+  return parseList(text, out, error);
 }
 
 bool parseFortuneCookies(const std::string& text, std::vector<FortuneCookiesData>& out, std::string& error) {
-  return parseList(text, out, error, [](const Json& e, FortuneCookiesData& f) {
-    field(e, "id", f.id);
-    field(e, "message", f.message);
-  });
+  return parseList(text, out, error);
 }
 
 bool parsePopupContinue(const std::string& text, std::vector<PopupContinueData>& out, std::string& error) {
-  return parseList(text, out, error, [](const Json& e, PopupContinueData& p) {
-    field(e, "ID_Game", p.ID_Game);
-    field(e, "Quota_Before", p.Quota_Before);
-    field(e, "Quota_After", p.Quota_After);
-  });
+  return parseList(text, out, error);
 }
 
 bool parseProcessRelax(const std::string& text, std::vector<ProcessRelaxData>& out, std::string& error) {
   // ID is text here, so a numeric ID is ignored, while a Score of 12.5 is stored as 12.
-  return parseList(text, out, error, [](const Json& e, ProcessRelaxData& p) {
-    field(e, "ID", p.ID);
-    field(e, "Score", p.Score);
-  });
+  return parseList(text, out, error);
 }
 
 bool parseModelOffer(const std::string& text, std::vector<ModelOfferData>& out, std::string& error) {
-  return parseList(text, out, error, [](const Json& e, ModelOfferData& m) {
-    field(e, "ID_Game", m.ID_Game);
-    field(e, "Quota_Model", m.Quota_Model);
-    field(e, "Cooldown", m.Cooldown);
-  });
+  return parseList(text, out, error);
 }
 
 bool parseDeviceIds(const std::string& text, std::vector<DeviceidTestAdsmaxdebug>& out, std::string& error) {
   // The ids must be wrapped in objects: [{"id":"a"}] gives one record, and ["a"] gives an empty
   // list.
-  return parseList(text, out, error, [](const Json& e, DeviceidTestAdsmaxdebug& d) { field(e, "id", d.id); });
+  return parseList(text, out, error);
 }
 
 }  // namespace calmora
